When one leaf node in the catalogue of an HFS disk is damaged, the listing stops at that node, so files recorded in later, healthy leaves go missing without notice. If the damaged leaf held a directory's record, any of its files that are still listed lose that directory from their paths.

A break in the leaf chain should cost no more than it must. Leaves that the B-tree's index still reaches should be listed after those already read, and a directory whose own record is lost should keep its name where its thread record survives. Listings of undamaged disks must not change.

The walk in `each_leaf_record` starts at the first leaf named in the header node, `be32(h + 10)`, and then follows the forward link at the start of each leaf. It stops when the link is 0, when the node number is not below `nodes`, or when the node is already marked in `seen`. It also returns outright when the node cannot be fetched, when its type byte is not `leaf_node`, or when its count of records is too large. Only the link of 0 is a proper end, yet the function treats all of these alike.

The cause of the loss is that the chain is the only route to the leaves. Each leaf is reachable only through the one before it, so a single bad node hides everything behind it. The program reads old disks, where a bad sector is an ordinary event, and one sector is exactly one node here. Nothing tells the user either, because a file that is never visited cannot be marked truncated.

The B-tree holds a second route. Its index nodes carry, for each child, a key followed by the child's node number, in key order, and the header record names the root at `h + 2`. Descending from the root reaches a leaf without touching its neighbours. When the chain breaks off, I can therefore collect the leaves that the index leads to and visit those not yet in `seen`.

One alternative is to step over the damaged node by its own forward link. That fails in the commonest case, because the link lies in the same sector as the damage. Another is to scan every node of the tree for the leaf type. That needs no index, but it would also pick up leaves that were freed and never cleared, and list deleted files as if they were present. The index names only nodes that the tree still uses, so it is the safer source.

I also consider walking the index first and dropping the chain. That would make every healthy disk depend on index nodes that the present code never reads, and a damaged index node would then cost files that are found today. So the chain stays the primary route. If it ends with `n == 0`, the function returns before it looks at the index, and an undamaged tree gives the same visits in the same order as now.

Both routes have to read records out of a node, so the loop over the record offsets moves into `each_record`. It keeps the present limit of (512 - 14) / 2 - 1, which is 248 records, and the present checks on `start` and `end`. A count above the limit gives false, while a bad offset still ends only that node's records, as the `break` does today. The comment on `each_leaf_record` says that `visit` takes three arguments, but the call passes two, so I correct it while I am there.

The descent itself is `indexed_leaves`, which keeps a stack of pending node numbers. Children are pushed in reverse so that they are popped in key order, which means recovered leaves come out in catalogue order. An explicit stack avoids tying the call depth to damaged data. Each node is marked in `met` when it is first taken up, and numbers that are 0 or not below `nodes` are skipped, so a loop among index nodes cannot keep the walk going.

Take a tree whose root is index node 3 with children 1, 2 and 4, where the leaves are chained 1, 2, 4, 0 and the sector of node 2 is all zeros. Today node 1 is visited, node 2 has a type byte of 0 instead of 0xFF, and the function returns, so the records of node 4 are lost. With the new code `visit_leaf(2)` gives false and the loop stops with `n` equal to 2. The index then yields leaves 1 and 4; leaf 1 is already in `seen`, and leaf 4 is visited.

That example contains a small trap, because a zeroed node carries the type byte of an index node. `indexed_leaves` does treat node 2 as an index node, but its count of records is 0, so it contributes no children and does no harm. A node filled with some other pattern has either another type, which is skipped, or an impossible count, for which `each_record` makes no calls. A child number is taken only when its four bytes fit inside the record.

Bad links behave in the same way. If leaf 1 points to node 60000 in a tree of 100 nodes, the loop ends at once today and leaves 2 and 4 are both lost; with the index they are both visited. If leaf 4 points back to leaf 1, the loop ends because leaf 1 is in `seen`, the index offers only leaves already visited, and the outcome is what it is now. No leaf can hand its records to `visit` twice, because `visit_leaf` sets the mark before it reads.

Recovering later leaves exposes a second loss. A directory's own record is keyed by its parent's id, so it can lie in the damaged leaf while its files lie in a healthy one further on. Paths are built from the `directories` map, so such a file would probably be listed without that directory's name. The catalogue repeats the information in a thread record, keyed by the directory's own id, with the parent's id at `rec + 10` and the name's length at `rec + 14`.

Suppose directory 20, named Games, sits in the root and its record was in node 2. Its thread record in node 4 has type 3, parent 2, length 5 and the name Games. Today type 3 matches neither the directory branch nor the file branch, so the record is ignored. With the new branch `directories` gains entry 20 with parent 2 and that name, and a file Story inside it should be listed as Games/Story.

The directory's own record must still win. It is stored by assignment while the thread uses `emplace`, so whichever is met first, the assigned value stands. I leave out the root's thread, since a path ends at the root without naming it, and an additional entry would change the size of the map, which may be used elsewhere as a bound. A thread with an empty name is ignored as well.

A test should build a small volume with an index root and three leaves and compare the listing before and after zeroing the middle leaf: the files of the first and third leaves must remain, in catalogue order. Further cases are a forward link out of range, a chain that loops, and a lost directory record with a surviving thread. The undamaged volume should list exactly as it does now. Since `each_leaf_record` walks whichever tree its extents describe, the extents overflow file should gain the same recovery, and that deserves a case of its own.

@@ -8,9 +8,15 @@
 // the rest of a fork that has more, keyed by fork, file id and the fork's
 // allocation block where they begin.
 //
-// Every node is read through the extents of its B-tree with a bounds check;
-// a leaf chain is cut where it comes back to a node met before; extents that
-// leave the volume or the disk end the file there.  Names are kept as Mac Roman bytes.
+// A directory also has a thread record, keyed by its own id, that repeats its
+// parent's id and its name; it stands in where the directory's record is lost.
+//
+// Every node is read through the extents of its B-tree with a bounds check.
+// A leaf chain breaks off at a node that is not on the disk, is no sound leaf
+// or was met before; the leaves not met by then are looked up through the
+// tree's index nodes, so that one damaged leaf does not hide those after it.
+// Extents that leave the volume or the disk end the file there.  Names are
+// kept as Mac Roman bytes.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -25,8 +31,8 @@
 constexpr unsigned hfs_signature = 0x4244;
 constexpr std::size_t node_bytes = 512;
 constexpr std::uint32_t extents_file_id = 3, catalogue_file_id = 4, root_id = 2;
-constexpr int leaf_node = 0xFF;
-constexpr int record_directory = 1, record_file = 2;
+constexpr int leaf_node = 0xFF, index_node = 0x00;
+constexpr int record_directory = 1, record_file = 2, record_directory_thread = 3;
 
 struct Extent {
     unsigned start, count;
@@ -72,8 +78,54 @@
     return v.image + at;
 }
 
-// Calls visit(key, record, record_end) for every record of every leaf node,
-// in order.  The chain is cut after as many nodes as the tree has.
+// Calls visit(key, record_end) for the records of node b in order, up to the
+// first whose offsets cannot be right.  False when the node counts more
+// records than a node can hold.
+template <class Visit>
+bool each_record(const std::uint8_t* b, Visit visit)
+{
+    const unsigned records = be16(b + 10);
+    if (records > (node_bytes - 14) / 2 - 1) return false;
+    for (unsigned i = 0; i < records; ++i) {
+        const unsigned start = be16(b + node_bytes - 2 * (i + 1));
+        const unsigned end = be16(b + node_bytes - 2 * (i + 2));
+        if (start < 14 || end > node_bytes - 2 * (records + 1) || end <= start) break;
+        visit(b + start, b + end);
+    }
+    return true;
+}
+
+// The leaf nodes that the index nodes from `root` down lead to, in key order.
+// An index record is a key and the number of the child node it leads to.
+std::vector<std::uint32_t> indexed_leaves(const Volume& v, const Extents& extents, std::uint32_t root,
+                                          std::size_t nodes)
+{
+    std::vector<std::uint32_t> leaves;
+    std::vector<bool> met(nodes, false);  // each node is taken up once at most
+    std::vector<std::uint32_t> pending{root};
+    while (!pending.empty()) {
+        const std::uint32_t n = pending.back();
+        pending.pop_back();
+        if (n == 0 || n >= nodes || met[n]) continue;
+        met[n] = true;
+        const std::uint8_t* b = node(v, extents, n);
+        if (b == nullptr) continue;
+        if (b[8] == leaf_node) leaves.push_back(n);
+        if (b[8] != index_node) continue;
+        std::vector<std::uint32_t> children;
+        each_record(b, [&](const std::uint8_t* key, const std::uint8_t* end) {
+            const std::size_t at = (key[0] + 2u) & ~1u;
+            if (at + 4 <= std::size_t(end - key)) children.push_back(be32(key + at));
+        });
+        // The last pushed is the next taken, so the first child goes last.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return leaves;
+}
+
+// Calls visit(key, record_end) for the records of the leaf nodes: those of
+// the leaf chain in order and, when the chain breaks off before its end,
+// those of the other leaves that the index nodes still lead to.
 template <class Visit>
 void each_leaf_record(const Volume& v, const Extents& extents, Visit visit)
 {
@@ -81,27 +133,24 @@
     if (header == nullptr || header[8] != 1) return;
     const std::uint8_t* h = header + 14;
     if (be16(h + 18) != node_bytes) return;
-    // A node is read once at most, and there are no more nodes than the
+    // A leaf is visited once at most, and there are no more nodes than the
     // tree's extents hold on the disk, whatever the header counts.
     std::int64_t held = 0;
     for (const Extent& e : extents) held += std::int64_t(e.count) * v.block_size / std::int64_t(node_bytes);
     const std::size_t nodes = std::size_t(std::min<std::int64_t>(held, std::int64_t(v.size / node_bytes)));
     std::vector<bool> seen(nodes, false);
+    // Visits the records of one leaf; false when the node is no sound leaf.
+    const auto visit_leaf = [&](std::uint32_t leaf) {
+        seen[leaf] = true;
+        const std::uint8_t* b = node(v, extents, leaf);
+        return b != nullptr && b[8] == leaf_node && each_record(b, visit);
+    };
     std::uint32_t n = be32(h + 10);
-    while (n != 0 && n < nodes && !seen[n]) {
-        seen[n] = true;
-        const std::uint8_t* b = node(v, extents, n);
-        if (b == nullptr || b[8] != leaf_node) return;
-        const unsigned records = be16(b + 10);
-        if (records > (node_bytes - 14) / 2 - 1) return;
-        for (unsigned i = 0; i < records; ++i) {
-            const unsigned start = be16(b + node_bytes - 2 * (i + 1));
-            const unsigned end = be16(b + node_bytes - 2 * (i + 2));
-            if (start < 14 || end > node_bytes - 2 * (records + 1) || end <= start) break;
-            visit(b + start, b + end);
-        }
-        n = be32(b);
-    }
+    while (n != 0 && n < nodes && !seen[n] && visit_leaf(n)) n = be32(node(v, extents, n));
+    if (n == 0) return;  // the chain's proper end
+    // The chain broke off: the root's index leads to the leaves behind the break.
+    for (const std::uint32_t leaf : indexed_leaves(v, extents, be32(h + 2), nodes))
+        if (!seen[leaf]) visit_leaf(leaf);
 }
 
 // The extents overflow file's records of data forks, by file id and the
@@ -151,8 +200,8 @@
     const Overflow overflow = read_overflow(v);
     const Extents catalogue = fork_extents(v, overflow, catalogue_file_id, three_extents(mdb + 0x96), be32(mdb + 0x92));
 
-    // Directories first (their records come before their files' in key
-    // order, but a path is built only once all are known).
+    // A path is built only once all directories are known, each from its own
+    // record or, where that was lost with its leaf, from its thread record.
     struct Entry {
         std::uint32_t parent;
         std::string name;
@@ -168,6 +217,11 @@
         Entry entry{be32(key + 2), std::string(reinterpret_cast<const char*>(key + 7), key[6])};
         if (rec[0] == record_directory && rec + 10 <= end) {
             directories[be32(rec + 6)] = entry;
+        } else if (rec[0] == record_directory_thread && rec + 15 <= end && rec + 15 + rec[14] <= end) {
+            // The id in a thread's key is the directory's own.  The directory's
+            // record is preferred, whichever comes first; no path names the root.
+            if (entry.parent != root_id && rec[14] != 0)
+                directories.emplace(entry.parent, Entry{be32(rec + 10), std::string(reinterpret_cast<const char*>(rec + 15), rec[14])});
         } else if (rec[0] == record_file && rec + 102 <= end) {
             DiskFile file;
             file.length = be32(rec + 26);
